Condensing the FOT and spirometry results does more work than its small output needs. Severity files texts under each grade a score passes and then discards the lower ones. Quality copies and sorts the grades only to report the two ends of the range. The spirometry criteria look up the same reference limits again for POST, and the FOT and spirometry criteria lists grow one text at a time. Cut these temporary allocations and repeated lookups. Texts, their order, grades, verdicts and the difference between an absent and an empty list must stay as they are.

The interpretation calls CalculateCriteria, CalculateSeverity and CalculateQuality together, so their cost adds up for each report. The outputs are tiny: a few short texts, a number from 0 to 3, and a string such as "A-N". The intermediate work is out of proportion to that. I have no timings, so I argue from the allocations and lookups in the code and promise no particular speedup.

The clearest waste is in severity. It keeps by_grade, three vectors of strings, and for each rule it tries all three limits and files a text under each grade passed. At the end it copies by_grade[grade - 1] into out.Criteria and throws the other lists away. The kept list is therefore built twice, and the lists below it are built for nothing.

The comment above the function supplies a good example: R5 at 2.7 and X5 at -1.8. Today R5 files a text under grades 1 and 2, and X5 files one under grade 1. Three strings go into two vectors, the vector for grade 1 grows from one element to two, and then the single text "ZS-R5>2.5" is copied into a further vector. The result is grade 2 with that one text, and the other two strings are never used.

What severity really needs from each rule is one number: the highest grade its score reaches. With those numbers in a fixed array, the overall grade is their maximum, and the texts to keep belong to the rules whose number equals it. In the example R5 reaches 2 and X5 reaches 1, so the grade is 2 and only "ZS-R5>2.5" is selected. One vector is allocated, and it goes straight into out.Criteria. The rules are still visited in table order, so the order of the texts does not change.

Computing that number lets me stop at the first limit a score does not pass, so a normal score costs one comparison instead of three. This is only right if the limits run from mild to severe. The comment on SeverityRule already demands that order, but nothing enforces it, and the present loop would tolerate a table that breaks it better than an early exit does. I therefore want the compiler to check the order of both tables, through a constexpr function and a static_assert. It costs nothing at run time and catches a wrong future entry at build time.

The comparisons themselves must stay strict, so a score of exactly 1.645 still passes no limit. A score without a value is skipped by the loop today and leaves the grade alone; in the new form its entry simply stays 0. An infinite score passes all three limits in its direction and reaches 3, as it does now. When the maximum is 0, the function returns before indexing with grade - 1, so Criteria stays empty. The early return for a phase without z-scores is not touched.

For the criteria lists the cause is different. fotCriteria and addSpiroCriteria append strings to a vector that starts empty, so it reallocates and moves its strings as it grows. A reserve would avoid the growth, but it would allocate room for all the possible texts even when none is met, which is the common result for a healthy patient. I prefer to collect the const char* literals in a fixed array first and build the vector from that range at the end. The vector then gets its exact size in one allocation, and an empty range should need none.

The array must be large enough, because it does no bounds check. FOT tests eight criteria, and spirometry tests four in each of two phases, so eight slots suffice in both cases. In severity the capacity is N, the number of rules, since each rule gives at most one text. I give the small buffer an emplace_back, so the add lambdas in both functions keep their form and the lists of criteria remain easy to read. The capacities have to be raised if someone adds a criterion, and a comment should say so where the buffer is declared.

addSpiroCriteria also reads the limits from the references on each call, and it scales the ratio limit from a fraction to a percentage each time. PRE and POST are compared with the same limits, so reading them once before the two calls is enough. I put the four optionals into a small struct and pass that instead of the whole report parameters. The scaling works on a local copy, so a reference limit of 0.7 is compared as 70 and the reference itself is unchanged. An absent limit stays absent, and the comparison then reports nothing.

In CalculateCriteria the list c.Spiro is created before the grading is examined, and that has to remain. A spirometry without grading gives a present, empty list, which PICriteria distinguishes from an absent one. With grading, the buffer is filled by PRE and then POST and turned into the list afterwards. If neither grade is there, that assignment also gives a present, empty list. If both phases are below the FVC limit, "FVC<5P" still appears twice, once for each phase.

CalculateQuality copies the present grades into a vector, sorts it, removes duplicates and then uses only front and back. The smallest and the largest grade carry the same information. For the grades B, A, B and N in the comment, the present code copies four strings, sorts them to A, B, B, N, drops one B and joins the ends to "A-N". Two pointers do the same: both start at the first B, A moves the lower one, the second B moves neither, and N moves the upper one, which again gives "A-N".

The duplicate handling follows from comparing the two ends. If all the grades are equal, the smallest equals the largest, so B twice still gives "B". If no grade is present, both pointers stay null and the function returns the empty string. The comparison is the operator< of std::string, which std::sort uses as well, so the ends cannot differ. The pointers refer to strings inside the arguments, which outlive the call, and the lambda must receive those optionals by reference rather than a temporary. The existing calls do that.

I considered going further and storing the texts as string views in the results, but the result types hold std::string and other code reads them, so that is a different change. I also leave the bronchodilator texts alone. They are built once with a known number of entries and have no discarded work of the kind described here. The public signatures do not change, so callers need no adjustment.

Existing tests already fix much of this behaviour, for instance that FOT criteria can be present and empty, that a NaN score gives grade 0 and that repeated grades count once. A useful addition would pin two rules reaching the same highest grade beside a third with a lower one, checking both the texts and their order. A score exactly on a limit is worth a case too, as is a spirometry with the same criterion met in PRE and POST. Allocation counts are better left out of the tests, because they depend on the standard library.

@@ -21,11 +21,24 @@
 using V = model::FotReferenceValues;
 using S = model::SpiroReferenceValues;
 
+// Collects criteria texts in a fixed array, so that the list of strings is built once and in its
+// final size. N must cover every text that can be added: the array is not checked for overflow.
+template <size_t N>
+struct TextBuffer {
+  std::array<const char*, N> texts{};
+  size_t count = 0;
+
+  void emplace_back(const char* text) { texts[count++] = text; }
+  std::vector<std::string> strings() const {
+    return std::vector<std::string>(texts.data(), texts.data() + count);
+  }
+};
+
 // Reads the PRE phase only, and gives an empty list when that phase has no grade. The texts come
 // out in the fixed order of the calls below.
 std::vector<std::string> fotCriteria(const FotReportParameters& fot) {
-  std::vector<std::string> out;
-  if (!fotGrade(fot, /*post=*/false)) return out;
+  if (!fotGrade(fot, /*post=*/false)) return {};
+  TextBuffer<8> out;  // one slot for each criterion below
   const std::optional<FotMetrics>& pre = fot.Metrics.Pre;
   auto add = [&](bool met, const char* text) {
     if (met) out.emplace_back(text);
@@ -40,24 +53,37 @@
   // fixed limit, not with one from the patient's references.
   add(above(fotMean(pre, &FotMeans::Dx5), kDx5Limit), "X5in-X5ex>0.25");
   add(above(fotMean(pre, &FotMeans::Dax5), 0.0), "AXex-AXin>0");
-  return out;
-}
-
-// Appends to the caller's list. PRE and POST share that list, so a criterion met in both phases
+  return out.strings();
+}
+
+// The lower limits of the spirometry criteria. PRE and POST are compared with the same ones, so
+// they are read once for both.
+struct SpiroLimits {
+  std::optional<double> fvc, fev1, ratio, pef;
+};
+
+SpiroLimits spiroLimits(const SpiroReportParameters& spiro) {
+  SpiroLimits limits{spiroLln(spiro, &S::Fvc), spiroLln(spiro, &S::Fev1),
+                     spiroLln(spiro, &S::RFev1Fvc), pefLln(spiro)};
+  // Works on a local copy, so the reference is unchanged: a limit of 0.7 is compared as 70.
+  if (limits.ratio) *limits.ratio *= 100;  // the ratio is a percentage, its limit a fraction
+  return limits;
+}
+
+using SpiroTexts = TextBuffer<8>;  // four criteria in each of the two phases
+
+// Appends to the caller's texts. PRE and POST share them, so a criterion met in both phases
 // appears twice.
-void addSpiroCriteria(const SpiroReportParameters& spiro, const std::optional<SpiroMetrics>& phase,
-                      std::vector<std::string>& out) {
+void addSpiroCriteria(const SpiroLimits& limits, const std::optional<SpiroMetrics>& phase,
+                      SpiroTexts& out) {
   if (!phase) return;
   auto add = [&](bool met, const char* text) {
     if (met) out.emplace_back(text);
   };
-  std::optional<double> ratio_lln = spiroLln(spiro, &S::RFev1Fvc);
-  // Works on a local copy, so the reference is unchanged: a limit of 0.7 is compared as 70.
-  if (ratio_lln) *ratio_lln *= 100;  // the ratio is a percentage, its limit a fraction
-  add(below(Decidable(phase->Fvc), spiroLln(spiro, &S::Fvc)), "FVC<5P");
-  add(below(Decidable(phase->Fev1), spiroLln(spiro, &S::Fev1)), "FEV1<5P");
-  add(below(Decidable(phase->RFev1Fvc), ratio_lln), "FEV1/FVC<5P");
-  add(below(Decidable(phase->Pef), pefLln(spiro)), "PEF<5P");
+  add(below(Decidable(phase->Fvc), limits.fvc), "FVC<5P");
+  add(below(Decidable(phase->Fev1), limits.fev1), "FEV1<5P");
+  add(below(Decidable(phase->RFev1Fvc), limits.ratio), "FEV1/FVC<5P");
+  add(below(Decidable(phase->Pef), limits.pef), "PEF<5P");
 }
 
 // One z-score tested against the thresholds of grades 1, 2 and 3.
@@ -71,6 +97,14 @@
   bool upward;  // above the limits, else below
   std::array<double, 3> limits;
   std::array<const char*, 3> texts;
+
+  // The highest grade the score reaches, 0 for none. Stops at the first limit not passed, as no
+  // later one can be. The comparisons are strict: exactly 1.645 passes none.
+  size_t gradeOf(double z) const {
+    size_t grade = 0;
+    while (grade < limits.size() && (upward ? z > limits[grade] : z < limits[grade])) ++grade;
+    return grade;
+  }
 };
 
 using FotRule = SeverityRule<FotZScoresValues>;
@@ -97,6 +131,19 @@
      {"FEV1/FVC<5P", "ZS-FEV1/FVC<2.5", "ZS-FEV1/FVC<4"}},
 }};
 
+// Whether the limits of every rule run from mild to severe, which gradeOf relies on.
+template <class Values, size_t N>
+constexpr bool mildToSevere(const std::array<SeverityRule<Values>, N>& rules) {
+  for (const SeverityRule<Values>& rule : rules) {
+    for (size_t g = 1; g < rule.limits.size(); ++g) {
+      const double milder = rule.limits[g - 1], limit = rule.limits[g];
+      if (rule.upward ? limit <= milder : limit >= milder) return false;
+    }
+  }
+  return true;
+}
+static_assert(mildToSevere(kFotRules) && mildToSevere(kSpiroRules));
+
 // The grade is the highest one reached by any rule, and only the texts of that grade are kept. R5
 // at 2.7 and X5 at -1.8 give grade 2 with "ZS-R5>2.5" alone; the grade 1 text of X5 is dropped.
 template <class Values, size_t N>
@@ -105,24 +152,24 @@
   // Absent means no z-scores for the phase; scores that exist but pass no limit, or have no value,
   // give grade 0.
   if (!zscores) return std::nullopt;
-  std::array<std::vector<std::string>, 3> by_grade;
-  int64_t grade = 0;
-  for (const SeverityRule<Values>& rule : rules) {
-    std::optional<double> z = zscoreValue((*zscores).*(rule.field));
+  // The grade of each rule comes first, so that no text is built for a grade that is dropped.
+  std::array<size_t, N> reached{};
+  size_t grade = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const std::optional<double> z = zscoreValue((*zscores).*(rules[i].field));
     if (!z) continue;
-    // All limits are tried, so a score of 4.5 files a text under each grade. The comparisons are
-    // strict: exactly 1.645 passes none.
-    for (int g = 0; g < 3; ++g) {
-      bool passed = rule.upward ? *z > rule.limits[g] : *z < rule.limits[g];
-      if (!passed) continue;
-      grade = std::max<int64_t>(grade, g + 1);
-      by_grade[g].emplace_back(rule.texts[g]);
-    }
+    reached[i] = rules[i].gradeOf(*z);
+    grade = std::max(grade, reached[i]);
   }
   PISeverity out;
-  out.Grade = grade;
+  out.Grade = static_cast<int64_t>(grade);
   // Grade 0 has no list; the check also keeps the index from going below zero.
-  if (grade > 0) out.Criteria = by_grade[grade - 1];
+  if (grade == 0) return out;
+  TextBuffer<N> texts;
+  for (size_t i = 0; i < N; ++i) {
+    if (reached[i] == grade) texts.emplace_back(rules[i].texts[grade - 1]);
+  }
+  out.Criteria = texts.strings();
   return out;
 }
 
@@ -152,8 +199,11 @@
     // list and not an absent one.
     c.Spiro.emplace();
     if (spiro->Grading) {
-      if (spiro->Grading->Pre) addSpiroCriteria(*spiro, spiro->Metrics.Pre, *c.Spiro);
-      if (spiro->Grading->Post) addSpiroCriteria(*spiro, spiro->Metrics.Post, *c.Spiro);
+      const SpiroLimits limits = spiroLimits(*spiro);
+      SpiroTexts texts;
+      if (spiro->Grading->Pre) addSpiroCriteria(limits, spiro->Metrics.Pre, texts);
+      if (spiro->Grading->Post) addSpiroCriteria(limits, spiro->Metrics.Post, texts);
+      c.Spiro = texts.strings();
     }
     const std::optional<SpiroPrePost>& diff = spiro->Diff.PrePost;
     // A decidable FEV1 change is required here, while FVC is not checked before the verdict is
@@ -188,9 +238,14 @@
 // one for FVC. Grades B, A, B and N give "A-N", and B twice gives just "B".
 std::string CalculateQuality(const std::optional<FotReportParameters>& fot,
                              const std::optional<SpiroReportParameters>& spiro) {
-  std::vector<std::string> grades;
+  // Only the ends of the range are reported, so the lowest and the highest grade are tracked in
+  // place. Both point into the arguments; add must not be given a temporary.
+  const std::string* first = nullptr;
+  const std::string* last = nullptr;
   auto add = [&](const std::optional<std::string>& g) {
-    if (g) grades.push_back(*g);
+    if (!g) return;
+    if (!first || *g < *first) first = &*g;
+    if (!last || *last < *g) last = &*g;
   };
   if (fot && fot->Grading) {
     add(fot->Grading->Pre);
@@ -203,13 +258,10 @@
       add((*phase)->Fvc);
     }
   }
-  // Sorting must come first: unique removes only neighbouring duplicates, and front and back are
-  // then the ends of the range.
-  std::sort(grades.begin(), grades.end());
-  grades.erase(std::unique(grades.begin(), grades.end()), grades.end());
-  if (grades.empty()) return "";
-  if (grades.size() == 1) return grades.front();
-  return grades.front() + "-" + grades.back();
+  if (!first) return "";
+  // Equal ends mean that one grade was given, once or repeatedly.
+  if (*first == *last) return *first;
+  return *first + "-" + *last;
 }
 
 }  // namespace pyra::report::interpretation
